A cell so thin that both its sides round to the same texel edge still gets one texel in texelRectOf, but often the wrong one. On a 64-texel axis, a cell spanning texels 10.6 to 10.9 lies inside texel 10, yet the rectangle it gets is texel 11. Sampling stays inside that rectangle, so the cell is drawn in its neighbour's colour. Such a cell should get the texel that holds its middle, on both axes and for mirrored cells too. A cell sitting on a texel edge should keep the texel after that edge, even when float coordinates fall slightly short of it. Wider cells must keep their present rectangles.

texelRectOf rounds each side of a cell to the nearest texel edge with floor(t * size + 0.5) and clamps the result to 0 ... size. When both sides of an axis land on the same edge, the rectangle is empty, and the two fallback lines widen it to one texel. They do so by keeping r.x0 or r.y0 and adding one, so the chosen texel is always the one after the shared edge, except at the far end of the texture, where it is moved in.

That is right only when the cell lies after the edge. Take a width of 64 and a cell from 10.6 to 10.9 texels, so u is 10.6 / 64 and du is 0.3 / 64. The sides become floor(11.1) and floor(11.4), both 11, and the rectangle covers x from 11 to 12. No part of the cell touches texel 11. Because the samplers clamp every address into the rectangle, the renderer can then read only texel 11, which may belong to a different atlas cell. That is the very bleeding that the rectangle exists to prevent.

The comment above the fallback is also inaccurate. It speaks of cells narrower than half a texel, but a cell from 10.55 to 11.45 is 0.9 texels wide and its sides still both round to 11. The real condition is that both sides round to the same edge, which can happen for any cell less than one texel wide, so the new comment says that instead.

The natural choice for a collapsed cell is the texel that holds its middle. For the cell from 10.6 to 10.9 the middle is 10.75, so the span becomes 10 to 11. If a sliver straddles an edge, its middle lies on the side where it has more of its width. I considered rounding outwards, with floor for the near side and ceil for the far one, but for a straddling sliver that gives two texels instead of one. Applied to every cell, it would also enlarge ordinary cells whose float coordinates miss an edge by a hair. Rounding to the nearest edge is the right rule for those, so it stays and only the collapsed case changes.

A plain floor of the middle has a trap of its own. A cell of zero width at u = 0.29f on a 100-texel axis is meant to sit on edge 29, but the float is about 0.28999999, so the product is about 28.999999. The present rounding gives texel 29, while a bare floor would give 28. I therefore add a small slack before the floor, so a middle that is just short of an edge counts as being on it, and this cell keeps texel 29.

The slack has to exceed the float error and still be negligible as a distance. A float between 0 and 1 is off by at most 2^-25 when rounded, which on the largest side, 16384, is 1/2048 of a texel. A slack of 1/256 is eight times that, which leaves room for callers that compute their coordinates in a few float steps. The cost is that a sliver whose middle is less than 1/256 of a texel before an edge gets the texel after it, as it does today.

The ends of the texture need the same care as before. The middle is clamped to 0 ... size - 1, so a zero-width cell at u = 1 on a 64-texel axis still gets texel 63, and a collapsed cell lying before 0 still gets texel 0. A mirrored cell has a negative extent, but its middle is start + 0.5 * extent either way, so it gets the same texel as its unmirrored twin. I compute the middle in double so that adding half of a tiny extent loses nothing.

Both axes need the identical rule, and writing the middle, the slack and the clamp twice inside texelRectOf would invite the two copies to drift apart. I move the work for one axis into texelSpanOf, which returns a begin and an end, and texelRectOf assembles the rectangle from two calls. The side rounding keeps its formula and still adds start and extent in float, so any cell whose sides round to different edges gets the same rectangle as today. The signature is untouched, so the renderer and the region painter, which both hand the rectangle on to prepareSampler, need no change.

A test should pin the cell from 10.6 to 10.9 to texel 10 on each axis, and do the same for its mirrored form. It should also check that a sliver from 11.1 to 11.4 stays at texel 11, that the zero-width cell at 0.29f on 100 texels stays at 29, and that zero-width cells at 0 and 1 give the first and last texel. One ordinary cell of several texels should confirm that the side rounding is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Turns a cell's texture coordinates into a texel rectangle. From a triangle's screen gradients it
- * then picks nearest, bilinear or minified sampling, the mip level, and the number of taps and
- * their offsets, and it fetches the sheet those samples read.
+ * Turns a cell's texture coordinates into a texel rectangle, which for a sliver of a cell is the
+ * one texel that holds its middle. From a triangle's screen gradients it then picks nearest,
+ * bilinear or minified sampling, the mip level, and the number of taps and their offsets, and it
+ * fetches the sheet those samples read.
  */
 #include "render/texture_sampler.h"
 
@@ -9,6 +10,15 @@
 
 namespace orvane {
 namespace {
+
+// How far before a texel edge, in texels, a position still counts as lying on it. Rounding a
+// coordinate in 0 ... 1 to float moves it by at most 1/2048 texel on the largest texture.
+constexpr double kEdgeSlack = 1.0 / 256;
+
+// The texels [begin, end) of one axis of a rectangle.
+struct TexelSpan {
+  int begin = 0, end = 0;
+};
 
 // The deepest level whose texels still tile the rectangle exactly.
 int deepestLevelInside(const TexelRect& r, int levelCount) {
@@ -25,21 +35,29 @@
   return level;
 }
 
+// The texels that a cell covers along an axis of `size` texels, at least one. The cell runs from
+// `start` to `start + extent` in texture coordinates, and a mirrored cell has a negative extent.
+TexelSpan texelSpanOf(float start, float extent, int size) {
+  // Rounds t * size to the nearest texel edge and clamps it into the texture.
+  auto edge = [size](double t) {
+    return int(std::clamp(std::floor(t * size + 0.5), 0.0, double(size)));
+  };
+  const float stop = start + extent;
+  const TexelSpan span{edge(std::min(start, stop)), edge(std::max(start, stop))};
+  if (span.end > span.begin) return span;
+  // Both sides round to the same edge, but the cell may lie on either side of it: from 10.6 to
+  // 10.9 both give 11, and the texel covered is 10. So the texel holding the middle is taken.
+  const double middle = (start + 0.5 * extent) * size;
+  const int texel = int(std::clamp(std::floor(middle + kEdgeSlack), 0.0, double(size - 1)));
+  return {texel, texel + 1};
+}
+
 }  // namespace
 
 TexelRect texelRectOf(const Texture& texture, float u, float v, float du, float dv) {
-  // Rounds t * size to the nearest texel edge and clamps it into the texture.
-  auto edge = [](double t, int size) {
-    return int(std::clamp(std::floor(t * size + 0.5), 0.0, double(size)));
-  };
-  const int w = texture.width(), h = texture.height();
-  TexelRect r{edge(std::min(u, u + du), w), edge(std::min(v, v + dv), h),
-              edge(std::max(u, u + du), w), edge(std::max(v, v + dv), h)};
-  // A cell narrower than half a texel still gets one texel, moved in from the right edge when
-  // needed.
-  if (r.x1 <= r.x0) r.x0 = std::min(r.x0, w - 1), r.x1 = r.x0 + 1;
-  if (r.y1 <= r.y0) r.y0 = std::min(r.y0, h - 1), r.y1 = r.y0 + 1;
-  return r;
+  const TexelSpan x = texelSpanOf(u, du, texture.width());
+  const TexelSpan y = texelSpanOf(v, dv, texture.height());
+  return {x.begin, y.begin, x.end, y.end};
 }
 
 SamplerSetup prepareSampler(const Texture& texture, TexelRect rect, TextureFilter filter,
